The status table in the environment check tests says only whether the close button is granted in each PCDN status. It does not say whether a new check may begin there, although the controller decides that by status too. Extend the tests so that the same seven statuses also cover beginning a check: whether it is allowed, which status follows, and which run counts as current afterwards. The replaced-run test should also state directly which of its two run numbers is current. The existing close cases must keep their names and expectations.

The per-status table in these tests has one boolean, `closes`, beside each `PcdnStatus`. It feeds `CloseRuleTest`, so it records when the close button is granted and nothing else. The controller has a second rule that depends on the same status, namely whether a check run may begin. `EnvController` declares it as `canBegin()`, and `beginCheck()` returns an empty optional when the PCDN side is stopped. A table that already lists the seven statuses is the natural place to write that rule down.

The two rules are easy to confuse because they refuse in different statuses. Closing is refused in `idle`, `areaOpen`, `checkStarted` and `starting`, whereas beginning is refused in `idle` alone. If someone tightened `canBegin()` to match the close rule, a user could no longer start a check from `areaOpen`. Having both answers side by side in one row makes the difference explicit, and a case per status catches such a change at the exact status where it happens.

I add a `begins` field and rename the struct to `StatusCase`, since `CloseCase` no longer describes it. The rows move out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kStatusCases`, which `::testing::ValuesIn` can read for more than one suite. The begin rule gets a suite of its own, `BeginRuleTest`. I could instead put the new test into `CloseRuleTest`, but then its name would be wrong, and renaming that suite would break any test filter that mentions it. With two suites over one array, the close cases keep their names, their order and their expected values.

The new test first begins a run while the fixture's status still allows it, and only then sets the status from the row. This earlier run is what makes a refusal observable beyond the empty optional. The controller's contract is that each run starts a new generation and that no run begins when the PCDN side is stopped. A refused begin should therefore leave the earlier run current, and an accepted one should make it stale. `isCurrent()` answers exactly that question, so the test needs no result or countdown to find out.

Take the `idle` row. Under the present table it yields a single expectation, that the close is refused. With the new field it also expects `canBegin()` to be false, `beginCheck()` to return no number, the status to stay `idle`, and the earlier run to remain current. For `areaClosed` the present row expects only that the close is granted. The new one also expects `canBegin()` to be true, a run number to come back, the status to become `checkStarted`, and the earlier run to be stale while the new one is current.

The `checkStarted` row needs a closer look, because there the status before and after an accepted begin is the same. The status comparison alone would pass even if nothing had happened. The other expectations carry that row: a run number must come back, the earlier one must no longer be current, and the new one must be. The number is read only inside a check that it exists, so the `idle` row never dereferences an empty optional.

The replaced-run test begins two runs and then reports a result under the first number. At that point its comment already says that the first number is stale, yet no expectation follows it immediately. Two calls to `isCurrent()` right after the second begin turn that comment into a check. If run numbers ever stopped advancing, the failure would then appear at its cause and not only in whatever a stale result does later.

What remains is to keep the surrounding parts consistent. `PrintTo` must take the renamed type, otherwise googletest falls back to printing raw bytes for both suites. The comment above the table has to explain the begin rule next to the close rule, and the comment about `WithParamInterface` now applies to both parameterised classes without a change of wording. No new include is needed, because `std::optional` and the googletest generators are already in use here.

@@ -159,6 +159,8 @@
     // Beginning again makes the first number stale; from here on, results count under the second
     // one.
     const quint64 second = *controller->beginCheck();
+    EXPECT_FALSE(controller->isCurrent(first));
+    EXPECT_TRUE(controller->isCurrent(second));
     // A marker that neither beginCheck nor a result would set: had the stale success been
     // accepted, the status would read running.
     global->pcdnStatus = PcdnStatus::starting;
@@ -225,22 +227,24 @@
     }
 }
 
-// A status and whether the close button is granted in it.
-struct CloseCase {
+// A status, whether a check may begin in it and whether the close button is granted in it.
+struct StatusCase {
     PcdnStatus status;
+    bool begins;
     bool closes;
 };
 // Makes googletest print the status number of a failing case; without it the parameter would be
 // shown as raw bytes.
-void PrintTo(const CloseCase& c, std::ostream* os) { *os << "status " << toInt(c.status); }
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << "status " << toInt(c.status); }
 
 // EnvCheckTest already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class CloseRuleTest : public EnvCheckTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseRuleTest : public EnvCheckTest, public ::testing::WithParamInterface<StatusCase> {};
+class BeginRuleTest : public EnvCheckTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(CloseRuleTest, TheCloseButtonByStatus) {
     ASSERT_TRUE(runTaskTranslations());
-    const CloseCase& c = GetParam();
+    const StatusCase& c = GetParam();
     global->pcdnStatus = c.status;
     // The spy has to be connected before the call, since it records signals from its creation on.
     QSignalSpy closing(controller.get(), &EnvController::closeRequested);
@@ -260,16 +264,33 @@
     }
 }
 
-// Closing is granted once a check has an outcome, failed or running, and when the area is closed.
-// In the other states, idle included, the button answers with a toast.
-INSTANTIATE_TEST_SUITE_P(Statuses, CloseRuleTest,
-                         ::testing::Values(CloseCase{PcdnStatus::idle, false},
-                                           CloseCase{PcdnStatus::areaClosed, true},
-                                           CloseCase{PcdnStatus::areaOpen, false},
-                                           CloseCase{PcdnStatus::checkStarted, false},
-                                           CloseCase{PcdnStatus::checkFailed, true},
-                                           CloseCase{PcdnStatus::running, true},
-                                           CloseCase{PcdnStatus::starting, false}));
+TEST_P(BeginRuleTest, ANewCheckByStatus) {
+    const StatusCase& c = GetParam();
+    // An earlier run, begun in the status SetUp leaves. A refusal must keep it current, while a
+    // new run replaces it.
+    const quint64 earlier = *controller->beginCheck();
+    global->pcdnStatus = c.status;
+    EXPECT_EQ(controller->canBegin(), c.begins);
+    const std::optional<quint64> run = controller->beginCheck();
+    EXPECT_EQ(run.has_value(), c.begins);
+    EXPECT_EQ(global->pcdnStatus(), c.begins ? PcdnStatus::checkStarted : c.status);
+    EXPECT_EQ(controller->isCurrent(earlier), !c.begins);
+    if (run) {
+        EXPECT_TRUE(controller->isCurrent(*run));
+    }
+}
+
+// A check may begin in every status but idle. Closing is granted once a check has an outcome,
+// failed or running, and when the area is closed. In the other states, idle included, the button
+// answers with a toast.
+const StatusCase kStatusCases[] = {
+    {PcdnStatus::idle, false, false},       {PcdnStatus::areaClosed, true, true},
+    {PcdnStatus::areaOpen, true, false},    {PcdnStatus::checkStarted, true, false},
+    {PcdnStatus::checkFailed, true, true},  {PcdnStatus::running, true, true},
+    {PcdnStatus::starting, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Statuses, CloseRuleTest, ::testing::ValuesIn(kStatusCases));
+INSTANTIATE_TEST_SUITE_P(Statuses, BeginRuleTest, ::testing::ValuesIn(kStatusCases));
 
 TEST_F(EnvCheckTest, ClosingStopsTheCountdownAndItsAction) {
     const quint64 run = *controller->beginCheck();
